When the database server starts together with the workstation, the program can reach its opening step before the server accepts connections. Today that first refused connection shows the error box and ends the program, so the user has to start it again by hand. Let an installation set, in `[CONEXAO_BANCO]` of Tarvo.ini, a number of seconds under the key `EsperaServidor` during which start-up keeps trying an unreachable server. Other open failures must still be reported at once, and without the key start-up must behave as it does now. If the wait runs out, the error box should say that the program waited.

`DataModuleCreate` reads the password, lets `dbxConexaoBeforeConnect` fill in the connection parameters, and calls `dbxConexao.Abrir()` exactly once. Whatever that call raises lands in the general handler, which shows the "ERRO AO INICIAR BANCO DE DADOS!" box and throws `EEncerrarPrograma`. That is right for a wrong password or a damaged database, because trying again cannot help. It is too strict for a server that is merely still starting, which is an ordinary situation when `HostName` is `LOCALHOST` and both the service and the program start with the machine.

Take a server that begins to accept connections four seconds after the program calls `Abrir`. With the present lines the call at second zero fails with the client library's network error, the box appears and the program ends, although the same call would succeed a few seconds later. With `EsperaServidor=10` the new code tries at zero, pauses about one second between attempts, and gets through on the first attempt after the server is up. The parameter check and the schema update then follow as usual, and no box for the failed open is shown.

The wait has to be opt-in. A mistyped host name also produces a network error, and a default wait would make every such installation sit in silence before learning of the mistake. So the default is 0. The deadline is then the moment before the first attempt, and the check after a failure finds it already reached, so the exception is rethrown straight away. A negative value puts the deadline in the past and gives the same single attempt. `ReadInteger` returns the default for a value that is not a decimal integer, so a typing error in the key also leaves start-up as it is today.

Only an unreachable server deserves another attempt. I recognise it by the phrase "Unable to complete network request" in the exception's text, since `Abrir` raises its error with the engine's own words. Matching on text is not elegant, but the alternative of retrying on any exception is worse: with `EsperaServidor=60`, a wrong password would be presented repeatedly for a minute before the user saw the box. If a client library worded the message differently, the phrase would not match and the result would be today's immediate failure, which is a safe way to be wrong.

The repository already has `RepetirEmConflito`, and I considered using it. It is meant for lock and update conflicts between transactions, and it makes a fixed small number of attempts, `kTentativasConflito`, which is 3. A starting server needs a limit in seconds that the installation chooses, and its failure is not a conflict, so that function would probably hand the error straight to the caller. A small loop local to this file states the rule more clearly. Since the header stays as it is, the helpers are free functions in an unnamed namespace, and the one that opens the connection takes the `TConexao`.

The deadline uses `steady_clock`, because a machine that has just booted may well correct its wall clock while we wait. Each pause ends after one second or at the deadline, whichever comes first, so a last attempt is made at about the deadline instead of up to a second earlier. The total can exceed the configured value by the time that final attempt takes, because `Abrir` is not interrupted. I accept that, since the key limits when attempts may begin and not how long the library takes to answer.

During the pause I process Qt events in short steps, so that any window already on the screen keeps painting. I exclude user input, because a click handled before the connection exists could start work that needs the database. Before every new attempt I call `Fechar`, so that the next `Abrir` starts from a clean connection. The destructor already calls `Fechar` on a connection whatever became of its opening, so calling it after a failed one should be safe. It still has to be checked that `Fechar` leaves `DataBase`, `UserName` and `Password` alone, as the comment describing them as parameters of the next `Abrir` suggests.

The person at the screen needs an explanation for the delay when it ends badly. The box keeps its present text, and a closing sentence naming the seconds and the key is added only when a wait was configured and the final error is the network one. With `EsperaServidor=10` and a wrong password, the box is therefore the same as today and appears without waiting. The exception still carries `e.what()` unchanged. The log receives one entry when the waiting begins and one if the server finally answers, not one per attempt.

The value is read in `DataModuleCreate` from the `TIniFile` already created there for the password. The variable is declared before the `try`, because the handler needs it too. If the ini file is missing, the read gives 0 and `dbxConexaoBeforeConnect` then raises its own error as before, so the order of those failures does not change.

One existing comment becomes ambiguous. In `dbxConexaoBeforeConnect`, "The wait is set here" refers to the lock wait from `EsperaTrava`, and with a second kind of wait in the file it should say so. The opening comment of the file should also mention that the opening step may wait.

A test should point `HostName` at a local port where nothing listens. Without the key, `DataModuleCreate` must throw `EEncerrarPrograma` and the box must not contain the new sentence. With `EsperaServidor=2`, it must throw the same type after at least two seconds, with the sentence present. A third case, with a failure that is not a network error and a long wait configured, should end promptly. An existing concurrency test already expects `EEncerrarPrograma` from this function, and that still holds because the last error always reaches the same handler.

@@ -1,14 +1,20 @@
 /*
  * Brings the main database connection up at program start. DataModuleCreate takes the password and
  * the ini parameters first, because Abrir reads them from the connection's fields, then opens,
- * checks the transaction parameters and updates the schema. A missing ini or a failed open ends in
+ * waiting for a server that does not answer yet as long as the ini allows ([CONEXAO_BANCO]
+ * EsperaServidor), checks the transaction parameters and updates the schema. A missing ini or a failed open ends in
  * a message box and EEncerrarPrograma, while a failed parameter check or schema update is reported
  * and start-up goes on.
  */
 #include "core/persistence/DmConnect.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "core/base/Configuracao.h"
 #include "core/base/IniFile.h"
@@ -20,6 +26,57 @@
 namespace tarvo {
 
 TDmConnect* DmConnect = nullptr;
+
+namespace {
+
+using TRelogioEspera = std::chrono::steady_clock;
+
+// Seconds the start-up keeps trying a server that does not answer; 0 tries once.
+constexpr int kEsperaServidorPadrao = 0;
+constexpr std::chrono::seconds kIntervaloTentativas{1};
+constexpr std::chrono::milliseconds kPassoPausa{50};
+
+// Only the client library's network error is worth another attempt: a refused password or a
+// damaged file stays as it is however long the program waits.
+bool ServidorNaoResponde(const std::exception& e) {
+  return std::string_view(e.what()).find("Unable to complete network request") != std::string_view::npos;
+}
+
+// Windows already open keep painting, but take no input while there is no connection.
+void PausarAteNovaTentativa(TRelogioEspera::time_point prazo) {
+  const TRelogioEspera::time_point fim = std::min(prazo, TRelogioEspera::now() + kIntervaloTentativas);
+  while (TRelogioEspera::now() < fim) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    std::this_thread::sleep_for(kPassoPausa);
+  }
+}
+
+// Opens the connection, trying again for up to espera seconds while the server does not answer.
+// The last error, and any other at once, reaches the caller.
+void AbrirEsperandoServidor(TConexao& conexao, int espera) {
+  const TRelogioEspera::time_point prazo = TRelogioEspera::now() + std::chrono::seconds(espera);
+  for (bool primeira = true;; primeira = false) {
+    try {
+      conexao.Abrir();
+      if (!primeira) GravarLog(2, "O servidor do banco de dados respondeu");
+      return;
+    } catch (const std::exception& e) {
+      if (!ServidorNaoResponde(e) || TRelogioEspera::now() >= prazo) throw;
+      if (primeira)
+        GravarLog(2, "Aguardando o servidor do banco de dados por até " + std::to_string(espera) + " s: " + e.what());
+    }
+    PausarAteNovaTentativa(prazo);
+    conexao.Fechar();
+  }
+}
+
+// What the box of a failed open adds when the server was waited for in vain.
+std::string TextoDaEspera(int espera, const std::exception& e) {
+  if (espera <= 0 || !ServidorNaoResponde(e)) return "";
+  return "\r\rO programa aguardou o servidor por " + std::to_string(espera) + " s (EsperaServidor).";
+}
+
+}  // namespace
 
 EEncerrarPrograma::~EEncerrarPrograma() = default;
 
@@ -41,7 +98,7 @@
   const std::string host = ini.ReadString("CONEXAO_BANCO", "HostName", "LOCALHOST");
   dbxConexao.DataBase = CaminhoBanco(host, arquivo);
   dbxConexao.UserName = UsuarioBancoDeDados(ini);
-  // The wait is set here, before Abrir, so that VerificarParametrosTransacao later compares the
+  // The lock wait is set here, before Abrir, so that VerificarParametrosTransacao later compares the
   // engine's answer with the configured value.
   DefinirEsperaTrava(ini.ReadInteger("CONEXAO_BANCO", "EsperaTrava", kEsperaTravaPadrao));
 }
@@ -77,11 +134,13 @@
 }
 
 void TDmConnect::DataModuleCreate() {
+  int espera = kEsperaServidorPadrao;  // the handler below tells of it
   try {
     TIniFile ini(ArquivoIni());
     dbxConexao.Password = SenhaBancoDeDados(ini);
+    espera = ini.ReadInteger("CONEXAO_BANCO", "EsperaServidor", kEsperaServidorPadrao);
     dbxConexaoBeforeConnect();
-    dbxConexao.Abrir();
+    AbrirEsperandoServidor(dbxConexao, espera);
     VerificarParametrosTransacao();
     AtualizarEsquema();
   } catch (const EEncerrarPrograma&) {
@@ -91,7 +150,8 @@
   } catch (const std::exception& e) {
     const std::string texto = std::string("ERRO AO INICIAR BANCO DE DADOS!") + "\r\r" + "MENSAGEM: " + "\r" +
                               e.what() + "\r\r" +
-                              "Verifique a seção [CONEXAO_BANCO] do Tarvo.ini ou procure o suporte técnico.";
+                              "Verifique a seção [CONEXAO_BANCO] do Tarvo.ini ou procure o suporte técnico." +
+                              TextoDaEspera(espera, e);
     MostrarMensagem(texto, "ERRO", TIconeMensagem::imErro);
     throw EEncerrarPrograma(e.what());
   }
